The content type we send for a served file depends entirely on the MIME database of the machine the program runs on. Where that database is old, trimmed or missing, a page, stylesheet, script or font can go out under a generic or outdated type, and the web view may then refuse it. The common web and book formats (HTML, XHTML, CSS, JavaScript, JSON, plain text, PDF, EPUB and the usual images, fonts, audio and video) should get the same standard type on each machine, whatever the case of the extension. JavaScript should be `text/javascript`. Other extensions should keep the system's guess.

`content_type_for_file` hands the file name to `g_content_type_guess` and has no knowledge of its own about any format. On Linux, GIO answers that call from the shared MIME database installed on the system, so the result is a property of the machine and not of this program. The only value the function supplies itself is `application/octet-stream`, which it keeps in `fallback`.

That matters because of where the string ends up: the scheme handler puts it directly into the `Content-Type` header of the response. Browser engines are strict about this header for some resources. A module script needs a JavaScript type, and a stylesheet in a standards-mode page needs `text/css`. A wrong type therefore shows up as a page without styling or behaviour, with nothing pointing back to a missing system package.

The formats concerned are few and their types are settled by public registrations, so I can state them in the program. I add a constant table, `kKnownTypes`, that maps extensions to types, and a helper, `known_content_type`, that looks a path up in it. `content_type_for_file` asks the helper first and goes to GIO only when the helper returns an empty view. The table comes first, and not as a rescue after GIO fails, because an outdated answer does not look like a failure: GIO would return a perfectly valid string that merely differs from the one I want.

An alternative that the call itself suggests is to pass the beginning of the file to `g_content_type_guess`, since it accepts data and currently receives a null pointer and a size of 0. That would add file reading to a function that today needs only a name, and sniffing would still rely on the same database. It would also break the use of the function on paths that do not exist, which the tests rely on with names such as `/l/cover.jpg`. Replacing GIO altogether is no better, because it still gives useful answers for the many extensions that I do not want to list.

Take `/l/page.xhtml`. Under the present lines the result is whatever GIO says: `application/xhtml+xml` with a complete database, and probably `application/octet-stream` with none. Under the new lines the extension is `.xhtml`, the table has it, and the result is `application/xhtml+xml` in both situations. For `/l/app.MJS` the helper lowers the extension to `.mjs` and the function returns `text/javascript`, while today the answer may be an older name such as `application/javascript`, depending on the age of the database.

The comparison has to ignore case, because `cover.JPEG` is an ordinary name for a file from a camera or an old archive, and the tests already expect `image/jpeg` for it. I lower only the ASCII letters A to Z, by hand. The table holds nothing but ASCII, and the `std::tolower` function from the C library would make the outcome depend on the process locale, which is the kind of outside influence I am trying to remove. Bytes of a non-ASCII extension stay as they are, match no entry and lead to GIO.

Some names have no usable extension. `path.extension()` is empty for `README` and also for a hidden file called `.png`, and it is a lone dot for `cover.`. None of these equals an entry, so they reach GIO with the full file name, exactly as now. The same holds for `archive.tar.gz`, whose extension is `.gz`: GIO still sees the whole name and can recognise the compound suffix. I leave `.ogg` out of the table on purpose, because that extension is used for both audio and video, and the system's guess is as good as mine.

There is one visible consequence beyond the repaired cases. For a listed extension, a local override in the MIME database no longer has any effect on what the web view receives. I think that is right, since the page needs the registered type and not a desktop preference, but it is a real change for a script that was served as `application/javascript` until now. The returned type remains `std::string`, so callers compile and behave as before.

The existing expectations for JPEG, PNG, WebP and EPUB match the entries in the table, so they should hold without help from the system. A test should add at least one stylesheet, one script, one font and one XHTML page, plus an upper-case extension such as `.MJS`, and compare exact strings. For the path through GIO, a test should avoid pinning a specific type, because that answer still varies between machines; checking that an unlisted extension yields a non-empty string is enough.

@@ -2,17 +2,74 @@
  * Decides which files may be served from disk and under what content type. Folders are stored in
  * resolved form, and each request is resolved the same way before the two are compared, so links
  * and ".." cannot make a path look as if it lay inside. A mutex guards the folder list, which lets
- * folders be added while requests are being answered.
+ * folders be added while requests are being answered. The content types of common web and book
+ * formats are built in, so they do not vary with the MIME database of the machine; the system is
+ * asked about the others.
  */
 #include "webview/asset_scope.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace lekta::webview {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct KnownType {
+    std::string_view extension;  // in lower case, with the dot
+    std::string_view mime;
+};
+
+// Only extensions that stand for a single format. One shared by several, such as ".ogg", is left
+// to the system.
+constexpr KnownType kKnownTypes[] = {
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".css", "text/css"},
+    {".epub", "application/epub+zip"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".otf", "font/otf"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".webm", "video/webm"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".xhtml", "application/xhtml+xml"},
+};
+
+// The built-in type for the extension of `path`, or an empty view when there is none.
+std::string_view known_content_type(const fs::path& path) {
+    std::string extension = path.extension().string();
+    // Lowers ASCII letters only, so the result does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto* known =
+        std::ranges::find(kKnownTypes, std::string_view(extension), &KnownType::extension);
+    if (known == std::end(kKnownTypes)) return {};
+    return known->mime;
+}
+
+}  // namespace
 
 // Compares whole components, so "/srv/books2" is not within "/srv/books", while a folder is within
 // itself. It works on the text alone: callers must pass resolved paths.
@@ -66,9 +123,11 @@
 }
 
 std::string content_type_for_file(const fs::path& path) {
+    std::string_view known = known_content_type(path);
+    if (!known.empty()) return std::string(known);
     std::string fallback = "application/octet-stream";
-    // Guesses from the name alone, as no file data is passed. Both returned strings belong to this
-    // function and are freed here.
+    // GIO guesses from the name alone, as no file data is passed. Both returned strings belong to
+    // this function and are freed here.
     gchar* type = g_content_type_guess(path.filename().c_str(), nullptr, 0, nullptr);
     if (!type) return fallback;
     gchar* mime = g_content_type_get_mime_type(type);
